The rewind tests spend much of their own time moving whole pictures around rather than exercising the ring and the rewinder. Feeding the ring builds a full 160 x 144 frame from scratch for every picture, although two of these frames differ in two pixels at most. The test on the real game copies each picture it was shown, and copies it again to count the distinct ones. Please cut this overhead so that the tests cost mostly what the rewind code costs. Every existing check must stay as strict as it is now.

The first cost is in the helper `play` that feeds a `RewindRing`. It calls `marked_frame(f)` once per frame, and `marked_frame` fills a whole `io::Frame` with `kShades[0]` before it sets a single pixel. A frame is 160 x 144, so that is 23,040 pixel writes to produce a picture that differs from the previous one in two places. `take_picture` then packs the frame, which is work the test wants. The fill in front of it tests nothing.

The second cost is in the test that rewinds the real game. `take_frame` hands over a `FramePtr`, so the test already owns the picture, yet `shown.push_back(*frame)` copies its 92,160 bytes into a vector of `io::Frame` and then frees the source. When that vector grows, it copies the earlier pictures as well. Afterwards `std::set<io::Frame>` is built from the range and copies each distinct picture into a tree node, only so that its size can be read.

For the ring I want one frame that is filled once and then updated in place. A small struct, `MarkedFrames`, starts from `marked_frame(0)` and remembers which pixel carries the mark. Its `at` puts `kShades[0]` back there and then sets the new pixel with the same two expressions as `marked_frame`. Returning a const reference is safe because `take_picture` keeps a `PackedPicture`, not the frame it is given. I leave `marked_frame` as it is: expected values should come from a function without memory, so that a mistake in the in-place version cannot hide on both sides of a comparison.

Take a call of `play` that starts at frame 0 and runs for 2,400 frames. Today it writes 2,400 times 23,040 background pixels, about 55 million, plus 2,400 marks. With `MarkedFrames` it writes 23,040 background pixels once, and then two pixels per picture. For frame 7 the result is the same either way: pixel 7 holds `kShades[2]` and the rest hold `kShades[0]`, because the mark of frame 6 is wiped first.

The order inside `at` matters. If the new mark falls on the pixel already marked, wiping after setting would erase it, so the wipe comes first. Marks at or beyond 23,040 wrap to the start of the frame through the modulo, while the shade still follows the unreduced mark. Mark 23,042, for example, lands on pixel 2 with `kShades[3]`. A short test should therefore compare `at` with `marked_frame` for a repeated mark, the last pixel, the wrap and a jump backwards. Without it, a stale mark would make the ring's tests fail in a confusing way.

For the game test I keep the `FramePtr` itself in `shown` and move it in, so no pixels are copied and vector growth only moves pointers. The comparison with `played` dereferences the pointer and still checks every pixel. The distinct pictures are counted in a set of `const io::Frame*` ordered by the pixels behind the pointers. The ordering must not be by address, since 60 separate allocations would always count as 60 distinct pictures and the check would lose its meaning. For 60 different pictures the present set copies about 5.5 million bytes, and the new one stores 60 pointers. Two equal pictures still count once in both.

I considered storing packed pictures instead, as the ring does. Packing assumes that a frame holds only the four shades, so comparing packed forms could miss a wrong colour, and that would weaken the test. Full frames in `shown` and `played` avoid that.

The fixture's own `play` knows how many frames it will run, so when it keeps pictures it can reserve room in `played` beforehand. The pictures are probably appended one at a time further down, and each growth of the vector would copy the ones already kept. The reservation is only a capacity, so a run that yields one more picture still works. `std::move` also calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop/audio/headless_audio.hpp"
@@ -32,6 +33,29 @@
   return frame;
 }
 
+/// The frames of marked_frame one after another, in one frame filled once:
+/// the mark before is wiped, then the new one set.
+struct MarkedFrames {
+  io::Frame frame = marked_frame(0);
+  std::size_t marked = 0;
+
+  const io::Frame& at(std::size_t mark) {
+    frame[marked] = display::kShades[0];
+    marked = mark % frame.size();
+    frame[marked] = display::kShades[1 + mark % 3];
+    return frame;
+  }
+};
+
+TEST(MarkedFrames, AreThoseOfMarkedFrameWhateverCameBefore) {
+  MarkedFrames marked;
+  const std::vector<std::size_t> marks = {0, 1, 1, io::kFramePixels - 1, io::kFramePixels,
+                                          io::kFramePixels + 2, 5};
+  for (const std::size_t mark : marks) {
+    EXPECT_EQ(marked.at(mark), marked_frame(mark)) << mark;
+  }
+}
+
 TEST(PackedPicture, EveryShadeOfEveryPixelComesBack) {
   io::Frame frame;
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = display::kShades[(i * 7 + i / 160) % 4];
@@ -45,8 +69,9 @@
 /// `seconds` of play into `ring` as the rewinder feeds it: a picture every
 /// frame, a state when due (its bytes are the frame number).
 void play(RewindRing& ring, std::uint64_t first_frame, std::uint64_t frames) {
+  MarkedFrames marked;
   for (std::uint64_t f = first_frame; f < first_frame + frames; ++f) {
-    ring.take_picture(marked_frame(f));
+    ring.take_picture(marked.at(f));
     const io::u128 cycles = io::u128{f} * display::kCyclesPerFrame;
     if (ring.due(cycles)) ring.take(cycles, std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(f)));
   }
@@ -135,6 +160,8 @@
   void play(int frames, bool keep_pictures) {
     const auto& display = *machine->state->mem.display;
     const std::uint64_t until = display.frames_completed + static_cast<std::uint64_t>(frames);
+    // Room for them all at once: growing would copy the pictures kept so far.
+    if (keep_pictures) played.reserve(played.size() + static_cast<std::size_t>(frames));
     while (display.frames_completed < until) {
       machine->time_debt = -static_cast<double>(display::kCyclesPerFrame) * io::kCycleNanos;
       while (!(machine->time_debt > 0.0)) {
@@ -154,20 +181,25 @@
   play(60 * 3, true);
   const io::u128 cycles_played = machine->cycles;
   auto now = std::chrono::steady_clock::time_point{};
-  std::vector<io::Frame> shown;
+  std::vector<io::FramePtr> shown;
   constexpr int kSteps = 60;  // a second of wall-clock time
   for (int step = 0; step < kSteps; ++step) {
     rewinder.hold(*machine, now);
     now += desktop::kRewindStepTime;
-    if (auto frame = machine->take_frame()) shown.push_back(*frame);
+    if (auto frame = machine->take_frame()) shown.push_back(std::move(frame));
   }
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSteps)) << "a picture every frame";
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    ASSERT_EQ(shown[k], played[played.size() - 2 - 2 * k]) << "picture " << k << " shown";
+    ASSERT_EQ(*shown[k], played[played.size() - 2 - 2 * k]) << "picture " << k << " shown";
   }
   // Two seconds of play gone back (120 pictures), and the game moved: most
   // pictures shown differ, a count of at least 30 a second of play.
-  const std::set<io::Frame> distinct(shown.begin(), shown.end());
+  // Told apart by their pixels, not by where they are.
+  struct ByPixels {
+    bool operator()(const io::Frame* a, const io::Frame* b) const { return *a < *b; }
+  };
+  std::set<const io::Frame*, ByPixels> distinct;
+  for (const auto& frame : shown) distinct.insert(frame.get());
   EXPECT_GE(distinct.size(), 60u * 3 / 4);
   const double seconds_of_play = 2.0 * static_cast<double>(shown.size()) / 60.0;
   EXPECT_GE(static_cast<double>(shown.size()) / seconds_of_play, 30.0);
